The simulated-panel tests cannot tell a scan that finished from one that was still running when its time limit passed. A scan that reads every row but never stops its timer would still pass. The clean full scan also looks for a checksum message worded differently from the one the fault case expects. Each scan in these tests should be shown to end by itself after the expected number of requests, and clean scans should be checked against the frame-fault messages the fault cases expect. Please also cover starting a finished scan again on the same panel.

Every case here starts a scan, hands it to RunScan with a limit of 20 or 30 seconds, and then looks at labels, rows and log lines. RunScan returns in two situations: when the scan's timer is off, or when the limit has passed. None of the cases asks which of the two happened, so the checks afterwards only say what was collected by then.

The clean full scan shows the gap. Suppose the scan read all six devices and then left its timer enabled. Today RunScan would come back after 20 seconds, the labels and rows would be right, and the test would pass, only slowly. If the scan kept its timer running by repeating a request that adds no row, the test would not notice that either. Ending is part of what a scan does, because in the window a timer that never stops means a scan that never finishes.

The garbage case has the same weakness in a sharper form. Its comment says that the bad frame ends the scan, but the checks are only one "Error in some of the Start/Stop/ID/CMD bytes" line and no loop rows. A scan that logged that line and then sat waiting until it gave up with "no response" would satisfy both checks.

There is also a mismatch in the log texts. The full scan expects zero lines reading "error CRC", while the fault case expects exactly one line reading "Error in CRC of the packet!". The count helper compares whole lines, so a checksum failure logged with the second text is not counted by the first check. I keep the existing check, because some other path may log that text, and add one that counts the texts the fault cases rely on.

The simplest remedy would be an EXPECT_FALSE on timerEnabled() after each RunScan call. That repeats the same lines in five places and is easy to forget in the next case. Changing RunScan itself would affect anything else that uses the driver, and its contract of returning the ticks is fine. So I add a local ScanToEnd that starts the scan, runs it, checks how it ended and returns the ticks, which the silent case still needs for its lower bound of 500.

ScanToEnd checks the timer on both sides. After StartScan, the scan's timerEnabled() and the view's timer flag must both be true; otherwise a scan that never started would look like one that stopped. After RunScan both must be false. The view's flag matters separately because it stands for the window's real timer, and the scan could clear its own flag without telling the view.

The request count comes from requestsSent(), which PanelScan counts over the life of the object. I therefore take the difference across one run instead of the total, so that a second scan on the same object is judged on its own. A full scan of the default panel needs one request for the panel, two for the loops and six for the devices, which makes nine. An unexpected repeat changes that difference even when every row still looks right.

The fault cases give smaller counts, and these describe the intended path well. With "--refuse device:1:1" and "--bad-checksum loop:0", the scan asks for the panel, both loops, and then only the two devices of the second loop, so five requests. With garbage before the frame it stops after one. With "--silent loop:1" it gets its answers for the panel and the first loop, sends the third request and waits, so three. For the garbage case I also expect zero "no response" lines, which separates ending on the frame check from ending on a time-out. For the silent case I add that no device row exists, since the device phase comes after both loops.

In the case with a leftover reply, the count should still be nine. The earlier device request is written through a separate TFP object, so it does not go through the scan's counter, and dropping a late reply should continue the wait without asking again. That case should also log none of the fault texts, because discarding an unrelated reply is not a frame failure.

Starting a finished scan again is the natural companion to checking the end, since an end that left stale state behind would show up there. StartScan promises to start afresh, and the view only ever appends rows, so a second run should bring the loop rows from 2 to 4 and the device rows from 6 to 12. I clear the labels between the runs so that the check on the second label proves it was set again. For devices I compare just the first cell of each row, which is enough to pin the order without tying the test to every simulated value. I deliberately do not restart in the middle of a wait, because two answers to the same request could then arrive together, and that is a different question.

One practical point is how failures read. An expectation inside a shared function reports that function's line, and the fault test runs three scans in one body. A SCOPED_TRACE with the expected request count tells these apart, since they expect 5, 1 and 3. The checks stay non-fatal, so the row and log checks in the caller still run and help explain the failure. The production code and the driver need no change.

@@ -18,6 +18,32 @@
 int count(const PtyView& v, const std::string& line) {
   return static_cast<int>(std::count(v.log.begin(), v.log.end(), line));
 }
+
+// The panel, its two loops, and the six devices the default panel reports.
+constexpr uint64_t kFullScanRequests = 1 + 2 + 6;
+
+// Lines logged for a reply that fails the frame check or never comes.
+int faultLines(const PtyView& v) {
+  return count(v, "Error in CRC of the packet!") +
+         count(v, "Error in some of the Start/Stop/ID/CMD bytes") + count(v, "no response");
+}
+
+// Starts a scan and runs it to its end. RunScan also returns at its limit, so
+// this checks that the scan stopped the timer itself, after exactly `requests`
+// requests. Returns the ticks.
+long ScanToEnd(PanelScan& scan, PtyView& view, uint64_t requests,
+               std::chrono::seconds limit = std::chrono::seconds(20)) {
+  SCOPED_TRACE("scan of " + std::to_string(requests) + " requests");
+  const uint64_t before = scan.requestsSent();
+  scan.StartScan();
+  EXPECT_TRUE(scan.timerEnabled());
+  EXPECT_TRUE(view.timer);
+  const long ticks = RunScan(scan, view, limit);
+  EXPECT_FALSE(scan.timerEnabled()) << "still running at the time limit";
+  EXPECT_FALSE(view.timer);
+  EXPECT_EQ(scan.requestsSent() - before, requests);
+  return ticks;
+}
 }  // namespace
 
 TEST(PanelSim, FullScanOfTheDefaultPanel) {
@@ -25,8 +51,7 @@
     Simulator sim(opts);
     PtyView view(sim.path());
     PanelScan scan(view);
-    scan.StartScan();
-    RunScan(scan, view, std::chrono::seconds(20));
+    ScanToEnd(scan, view, kFullScanRequests);
     EXPECT_EQ(view.labels[0], "CAN вкл., Модул 1, Модул 3,");
     EXPECT_EQ(view.labels[1], "Контури 2, Силов вкл., Зони 8");
     EXPECT_EQ(view.labels[2], "Английски език, Дневен режим");
@@ -41,7 +66,28 @@
     EXPECT_EQ(view.deviceRows[5][2], "200=ZR 409");
     EXPECT_EQ(count(view, "error CRC"), 0);
     EXPECT_EQ(count(view, "no response"), 0);
+    EXPECT_EQ(faultLines(view), 0);
   }
+}
+
+TEST(PanelSim, AFinishedScanCanBeStartedAgain) {
+  Simulator sim({});
+  PtyView view(sim.path());
+  PanelScan scan(view);
+  ScanToEnd(scan, view, kFullScanRequests);
+  ASSERT_EQ(view.loopRows.size(), 2u);
+  ASSERT_EQ(view.deviceRows.size(), 6u);
+  for (auto& label : view.labels) label.clear();
+
+  // The view keeps the first scan's rows; the second adds its own below them.
+  ScanToEnd(scan, view, kFullScanRequests);
+  EXPECT_EQ(view.labels[1], "Контури 2, Силов вкл., Зони 8");
+  ASSERT_EQ(view.loopRows.size(), 4u);
+  EXPECT_EQ(view.loopRows[2], view.loopRows[0]);
+  EXPECT_EQ(view.loopRows[3], view.loopRows[1]);
+  ASSERT_EQ(view.deviceRows.size(), 12u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(view.deviceRows[i + 6][0], view.deviceRows[i][0]);
+  EXPECT_EQ(faultLines(view), 0);
 }
 
 TEST(PanelSim, AReplyLeftOnTheLineByAnEarlierExchangeIsNotTakenForTheScans) {
@@ -59,8 +105,8 @@
   ASSERT_GT(waiting, 0);
 
   PanelScan scan(view);
-  scan.StartScan();
-  RunScan(scan, view, std::chrono::seconds(20));
+  ScanToEnd(scan, view, kFullScanRequests);
+  EXPECT_EQ(faultLines(view), 0);
   EXPECT_EQ(view.labels[1], "Контури 2, Силов вкл., Зони 8");
   ASSERT_EQ(view.deviceRows.size(), 6u);
   EXPECT_EQ(view.deviceRows[0][0], "Loop 1, 1");
@@ -72,8 +118,7 @@
     Simulator sim({"--refuse", "device:1:1", "--bad-checksum", "loop:0"});
     PtyView view(sim.path());
     PanelScan scan(view);
-    scan.StartScan();
-    RunScan(scan, view, std::chrono::seconds(20));
+    ScanToEnd(scan, view, 5);  // the panel, both loops, (1,1) and (1,2)
     EXPECT_EQ(count(view, "Error in CRC of the packet!"), 1);
     EXPECT_EQ(count(view, "Error reading info for this loop..."), 1);
     ASSERT_EQ(view.loopRows.size(), 1u);
@@ -84,17 +129,18 @@
     Simulator sim({"--garbage", "xx"});
     PtyView view(sim.path());
     PanelScan scan(view);
-    scan.StartScan();
-    RunScan(scan, view, std::chrono::seconds(20));
+    ScanToEnd(scan, view, 1);
     EXPECT_EQ(count(view, "Error in some of the Start/Stop/ID/CMD bytes"), 1);
+    EXPECT_EQ(count(view, "no response"), 0);  // ended by the check, not by a time-out
     EXPECT_EQ(view.loopRows.size(), 0u);
   }
   {  // A silent panel: "no response" after 500 ticks.
     Simulator sim({"--silent", "loop:1"});
     PtyView view(sim.path());
     PanelScan scan(view);
-    scan.StartScan();
-    const long ticks = RunScan(scan, view, std::chrono::seconds(30));
+    // The panel and loop 0 answer; the third request is the one left waiting.
+    const long ticks = ScanToEnd(scan, view, 3, std::chrono::seconds(30));
+    EXPECT_EQ(view.deviceRows.size(), 0u);
     EXPECT_EQ(view.log.back(), "no response");
     EXPECT_EQ(view.loopRows.size(), 1u);
     EXPECT_GE(ticks, 500);
